The test EmptyRowsBetweenParametersAreNotCommitted writes each grid row as two separate cell assignments with bare column numbers, and it repeats the steps that commit the grid and read the tag's text. Make it read as parameter rows going in and tag text coming out, with the same checks, so that a wrong index is easier to spot.

The test fills the grid through SetCells, one cell per call. Column 1 takes the parameter's name and column 2 its value, so a single row needs two calls that must agree on the row number. This happens three times: row 3 becomes "b" and "2", row 2 becomes empty, and later row 1 becomes empty. If one index in a pair were mistyped, the row would be half written, and nothing in the test would say that the two calls belong together. The Commit call followed by a RowText check on row 0 is also written out twice.

I put both steps into the Editor fixture, next to cell, which already wraps reading from the grid. SetParameter writes the name and the value of one row, and CommittedText commits and then returns the text of a given tag row. A local lambda would also work, but the column numbers are knowledge about the grid, and the fixture is where the test code already wraps the grid. I keep Commit visible in the helper's name, because a reader of the assertion has to know that it stores the grid first.

The order of operations must not change. SetParameter writes column 1 before column 2, as each present pair does, and SetRowCount stays ahead of the rows it affects. EXPECT_EQ evaluates its arguments once, so each check still causes one commit. The text arguments are QString references, so the string literals convert just as they do in the direct SetCells calls.

For the first case, the link gives a=1 and b=2, row 3 is set to b and 2, and row 2 is emptied. The expected text is "a=1;b=2" under the present lines and under the new ones. For the second case, two grid rows remain and row 1 is empty, and the expected text is "=" both ways. These two expectations, together with the final encode and decode, already pin the behaviour down, so no further case is needed.

@@ -45,6 +45,16 @@
     QTreeWidgetItem* row(int i) const { return list()->topLevelItem(i); }
     int rows() const { return list()->topLevelItemCount(); }
     std::string cell(int col, int row) const { return FromQString(grid()->Cells(col, row)); }
+    // A parameter row of the grid written whole: its name and its value.
+    void SetParameter(int row, const QString& name, const QString& value) const {
+        grid()->SetCells(1, row, name);
+        grid()->SetCells(2, row, value);
+    }
+    // Commits the grid, then reads the text of the tag in row i.
+    std::string CommittedText(int i) const {
+        edit->Commit();
+        return TfrmLkEdit::RowText(row(i));
+    }
     // The pointer over a row of the tag list, as when a person clicks it.
     void PointerOnRow(int i) const { PointerAt(list()->viewport(), list()->visualItemRect(row(i)).center()); }
     void ClickRow(int i) const {
@@ -219,18 +229,13 @@
     Editor e;
     e.edit->DecodeLink("link={T&a=1;b=2};_id=\"1\"");
     e.grid()->SetRowCount(4);
-    e.grid()->SetCells(1, 3, "b");
-    e.grid()->SetCells(2, 3, "2");
-    e.grid()->SetCells(1, 2, "");
-    e.grid()->SetCells(2, 2, "");
-    e.edit->Commit();
-    EXPECT_EQ(TfrmLkEdit::RowText(e.row(0)), "a=1;b=2"); // parses again
+    e.SetParameter(3, "b", "2");
+    e.SetParameter(2, "", "");
+    EXPECT_EQ(e.CommittedText(0), "a=1;b=2"); // parses again
     // A grid whose only row is empty gives "=", and no tag next time.
     e.grid()->SetRowCount(2);
-    e.grid()->SetCells(1, 1, "");
-    e.grid()->SetCells(2, 1, "");
-    e.edit->Commit();
-    EXPECT_EQ(TfrmLkEdit::RowText(e.row(0)), "=");
+    e.SetParameter(1, "", "");
+    EXPECT_EQ(e.CommittedText(0), "=");
     const std::string link = e.edit->EncodeLink();
     e.edit->DecodeLink(link);
     EXPECT_EQ(e.rows(), 0);
